When ParseWav rejects a file, the caller gets nullopt and nothing else. A truncated file, an 8-bit sound, a compressed format code and a missing data chunk all look the same, so whoever has a bad asset must open it in a hex editor to find the cause.

Each rejection should write one line to stderr that gives the reason, the byte offset it concerns and, where a value in the file is at fault, that value. Which inputs are accepted, and what is returned for them, must not change. Accepted files should print nothing.

ParseWav has six return statements that yield nullopt, and they cover eleven distinct conditions. The first one alone covers a file under 12 bytes, a wrong RIFF tag and a wrong WAVE tag. At each of these points the function knows exactly what is wrong, and often holds the offending number in a local variable, but it discards that knowledge. The caller learns only that the sound did not parse, which is a poor start for someone whose asset is broken.

The optional return type has no room for a reason. An exception or a richer result type would carry one, but the existing callers test the returned optional, and the declaration is shared with them. A diagnostic on stderr leaves that contract alone. This file belongs to an asset generation tool, so stderr is a natural place for such a line, and it stays apart from anything written to stdout. The cost is that a program cannot inspect the reason, which I accept because the reason is meant for a person.

I want a rejection to remain a single return statement, so that nobody can print a reason and then forget to leave the function. A small helper, Reject, therefore takes the offset and the reason, prints the line and returns std::nullopt, which converts to the optional that ParseWav returns. The reasons are built with std::string and std::to_string, and only once a check has failed, so a file that parses does not pay for them.

Several conditions have to be separated to give a precise message. Size below 16 and a format code other than 1 become two checks, and the size check must stay first, because it is what makes reading the format code safe. Likewise, the 12-byte length check must come before any tag is read. Bits per sample and channel count also become separate checks, as do a data chunk before fmt and a data chunk of odd size. In every case the combined condition is the same as before, so the set of rejected inputs does not move.

Take a file of 100 bytes with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that declares 2204 bytes. The body starts at 44, so 56 bytes remain, and 2204 > 56 gives a silent nullopt today. With the new lines the result is still nullopt, and stderr shows: ParseWav: offset 36: chunk "data" declares 2204 bytes but only 56 remain. If the same layout is complete but its fmt chunk says 8 bits per sample, the present code is equally silent, while the new line reads: ParseWav: offset 34: 8 bits per sample, expected 16.

Two details need care. Tags come from a file that may be garbage, so printing them raw could send control characters to a terminal; TagText replaces every byte outside printable ASCII with a question mark. The other detail is the end of the walk. After an odd-sized last chunk without its pad byte, at is one past the end of the file, so the final message uses bytes.size() as its offset instead. Its wording speaks of a complete chunk header, because up to 7 stray bytes may be left over when the loop stops.

That final message also depends on haveFormat. If it is true, only the data chunk is missing; if it is false, the walk has met neither chunk, because a data chunk without a preceding fmt chunk is rejected inside the loop. The distinction costs one conditional expression and tells the reader whether the file is cut short late or holds nothing useful.

The existing test that parses a sound at a range of cut lengths expects a false result for each, and it still gets one, though it now also prints a line per cut. A new test could capture stderr and pin the two messages above, and check that a valid sound prints nothing. It should also pin a non-printable tag, since that is the easiest part to break unnoticed.

@@ -2,11 +2,14 @@
  * Writes and reads the RIFF/WAVE container for 16-bit PCM, assembling every field byte by byte in
  * little-endian order, whatever the host's byte order. EncodeWav emits a fixed 44-byte header
  * followed by the samples. ParseWav walks the chunks from offset 12 and returns at the first data
- * chunk that follows a valid fmt chunk.
+ * chunk that follows a valid fmt chunk. When it rejects a file, it writes one line with the reason
+ * and the byte offset to stderr.
  */
 #include "WavFile.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace assetgen {
 
@@ -34,6 +37,23 @@
 }
 bool TagAt(std::span<const uint8_t> bytes, size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The four tag bytes for a message. Bytes outside printable ASCII become '?', since a damaged file
+// can hold anything here.
+std::string TagText(std::span<const uint8_t> bytes, size_t at) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = bytes[at + i];
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Reports why ParseWav gives up and returns the nullopt that it hands to its caller.
+std::nullopt_t Reject(size_t at, const std::string& reason) {
+    std::fprintf(stderr, "ParseWav: offset %zu: %s\n", at, reason.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +84,13 @@
 
 std::optional<WavSound> ParseWav(std::span<const uint8_t> bytes) {
     // The RIFF size at offset 4 is not checked. The walk relies on each chunk's own size.
-    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return std::nullopt;
+    if (bytes.size() < 12) {
+        return Reject(0, "file has " + std::to_string(bytes.size()) + " bytes, needs at least 12");
+    }
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
+        return Reject(0, "expected tags \"RIFF\" and \"WAVE\", found \"" + TagText(bytes, 0) +
+                             "\" and \"" + TagText(bytes, 8) + "\"");
+    }
     WavSound sound;
     bool haveFormat = false;
     size_t at = 12;
@@ -73,20 +99,34 @@
         const size_t body = at + 8;
         // Writing the test as a subtraction avoids overflow in body + size. It cannot underflow
         // because the loop condition ensures body ≤ size().
-        if (size > bytes.size() - body) return std::nullopt;
+        if (size > bytes.size() - body) {
+            return Reject(at, "chunk \"" + TagText(bytes, at) + "\" declares " + std::to_string(size) +
+                                  " bytes but only " + std::to_string(bytes.size() - body) + " remain");
+        }
         if (TagAt(bytes, at, "fmt ")) {
             // The fmt body holds the format code at offset 0, channels at 2, rate at 4 and bits
             // per sample at 14.
-            if (size < 16 || Get16(bytes, body) != 1) return std::nullopt;
+            if (size < 16) {
+                return Reject(at, "fmt chunk has " + std::to_string(size) + " bytes, needs at least 16");
+            }
+            const uint16_t format = Get16(bytes, body);
+            if (format != 1) {
+                return Reject(body, "format code " + std::to_string(format) + ", expected 1 (PCM)");
+            }
             sound.channels = Get16(bytes, body + 2);
             sound.sampleRate = static_cast<int>(Get32(bytes, body + 4));
             sound.bitsPerSample = Get16(bytes, body + 14);
-            if (sound.bitsPerSample != 16 || sound.channels < 1) return std::nullopt;
+            if (sound.bitsPerSample != 16) {
+                return Reject(body + 14,
+                              std::to_string(sound.bitsPerSample) + " bits per sample, expected 16");
+            }
+            if (sound.channels < 1) return Reject(body + 2, "channel count is 0");
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             // A data chunk before fmt, or one of odd length, is rejected. Samples are kept in
             // stored order, so with several channels they stay interleaved.
-            if (!haveFormat || size % 2 != 0) return std::nullopt;
+            if (!haveFormat) return Reject(at, "data chunk comes before any fmt chunk");
+            if (size % 2 != 0) return Reject(at, "data chunk has odd size " + std::to_string(size));
             sound.samples.resize(size / 2);
             for (size_t i = 0; i < sound.samples.size(); ++i) {
                 sound.samples[i] = static_cast<int16_t>(Get16(bytes, body + 2 * i));
@@ -96,7 +136,9 @@
         // Odd-sized chunks are followed by one pad byte, which is skipped here.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    // A missing last pad byte leaves at one past the end, so the file size is reported instead.
+    return Reject(bytes.size(), haveFormat ? "file ends before a complete data chunk header"
+                                           : "file ends before a complete fmt or data chunk header");
 }
 
 } // namespace assetgen
